A button or key edge should last one frame, but a write made between frames breaks that. Holding an already held button again carries the last frame's down edge into the next frame. Releasing it there shows the old down beside the new up. Scripts that act on key_down then act twice on one press.

A write between frames should give the same result as that write made at the start of the next frame. Tapping in consecutive frames must still give a down edge each time. A press or tap that follows an earlier frame's tap may now also show that tap's release.

The comment at the top of the file promises down and up edges that last one frame. Two functions have to keep that promise together: change, which raises edges on a write, and begin, which clears them when a frame starts. The link between them is the fresh flag. It tells begin that a button was written between frames, so that its edges survive for the frame that is about to see them.

The fault is in what fresh protects. change sets b.fresh to !in_frame_ on any write, whether or not the write altered anything, and it clears no edges. begin then returns early for a fresh button and leaves down and up as they are. So the flag preserves the edge the new write raised, and also any edge the previous frame left behind.

Take Space, pressed inside frame 1. It has held and down set, and fresh is false. After frame 1 ends, something writes held again. Neither condition in change fires, but fresh becomes true. At the start of frame 2, begin sees fresh, resets it and returns, so down is still true. One press has produced a down edge in two frames, and a write repeated in every gap would stretch it for as long as it goes on.

The second example is a release. Space is pressed inside frame 1 and released between frames 1 and 2. change sets up, the old down is still there, and fresh carries both across. Frame 2 therefore reads down and up together, as if the key had been pressed and released within that frame. The correct reading is up alone, with held false.

This matters to callers, because key_down is used as a one-shot trigger; KeyPressPaused, for example, branches on input.key_down(motionSlow1). The binding code writes a button as held only when it is not already in its own held set, which avoids repeats from that source. But tests call press_key directly, and the input layer should not depend on every source being that careful.

The narrowest repair would be to set fresh only when the held state actually changes. That handles the repeated hold, but not the release, where the state does change and the stale down still rides along. Clearing edges as soon as a frame ends is no better: code that steps a frame and then asks button_down would find nothing, and the tests probably read edges at exactly that point.

A third option is to clear the old edges on the first write after a frame, and do nothing else. That breaks taps. Suppose a key is tapped between frames, frame 1 sees it, and it is tapped again before frame 2. At the second tap the button is still held, because the release of the first tap is waiting for begin. change raises no down, and today frame 2 reads down only because the leftover edge survived. Removing the leftover alone would lose the second tap's down edge.

So the rule I want is broader and simpler: a write between frames behaves as if it came just after the next begin_frame. What begin does to a button that was not written is to clear both edges and, if a tap is pending, release it and raise up. I move that step into a small helper, move_on, and let change call it before the first write to a button in the gap. fresh then means that the button has already moved on, and begin only has to skip it and reset the flag.

With that rule the examples come out right. For the repeated hold, move_on clears down, the write finds held already true and raises nothing, and frame 2 reads held with no edge. For the release, move_on clears down, then the write raises up, and frame 2 reads up alone. For the second tap, move_on releases the first tap and raises up, then the write raises down, so frame 2 reads held, down and up. That is also what two taps made inside frames 1 and 2 give.

The last case has a visible consequence: up is now set beside down, where today only down shows. The same happens when a plain press follows a tap that a frame has already seen: that press used to cancel the tap silently, and now the tap's release comes first and the press counts as a new one. I accept this, because the button really was due for release and the in-frame sequence already reads that way. Cancelling still works for a tap made for the same frame, since a fresh button does not move on twice.

Several writes in one gap need care. Only the first may move the button on, otherwise a press followed by a release before the next frame would lose its down. The check on fresh covers this: after the first write fresh is true, so later writes just accumulate edges, as they do inside a frame. Inside a frame fresh is false for every button, because begin resets it for all of them and change sets it only while in_frame_ is false. Dropping the old assignment at the end of change is therefore safe.

ButtonState is a private type of Input, so a free helper cannot name it. A function template in the unnamed namespace deduces the type and needs nothing new in the class. Since writes reach both the named button and the slot of a key with the same name through change, both move on under the same condition and stay in step. The comments on change, on tapping and at the top of the file have to state the new rule, because the old text says that edges are never cleared there and that any write cancels a pending tap.

Tests should pin the rule by comparing frames. A press seen in one frame and repeated after end_frame must read held without down after the next begin_frame. A release in the same gap must read up without down. Taps in two consecutive gaps must each read down, and a third frame without a write must read up alone. A press and release within one gap must still read both edges. Each check is worth making through button_down and through key_down, with a name such as Space that is both.

@@ -2,8 +2,13 @@
  * Keeps named axes and buttons plus a table of keys, and turns writes of held or not held into
  * down and up edges that last one frame. Writes to buttons and keys all pass through set_button,
  * which updates the named button and, when the name is also a key's, the key's slot as well, so
- * the two stay in step. begin_frame has to run before the frame's own writes, because it clears
- * the edges of the frame before.
+ * the two stay in step.
+ *
+ * An edge belongs to one frame. begin_frame has to run before the frame's own writes, because it
+ * moves the buttons on from the frame before: old edges go and a tap is released. A write made
+ * between end_frame and begin_frame belongs to the coming frame, so it moves its own button on
+ * first, and begin_frame then leaves that button as it is. Either way the write finds the same
+ * state and raises the same edges.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +31,20 @@
     "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
 };
+
+// Moves one button on from the frame before: its edges go, and a tap that the frame has seen is
+// released, which is itself an edge of the coming frame. A tap in frame 1 reads held and down
+// there, up alone in frame 2, and nothing in frame 3.
+// A template because the type of the state is private to Input.
+template <class State>
+void move_on(State& b) {
+    b.down = b.up = false;
+    if (b.tap) {
+        b.held = false;
+        b.up = true;
+        b.tap = false;
+    }
+}
 }  // namespace
 
 std::string_view key_name(KeyCode k) {
@@ -65,15 +84,21 @@
     axes_[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
 }
 
-// Edges are only raised here, not cleared, so a press and release within one frame leaves both
-// down and up set. Writing the state a button already has raises no edge, but still cancels a
-// pending tap.
+// Edges of the frame that the write belongs to are only raised here, not cleared, so a press and
+// release within one frame leaves both down and up set. Writing the state a button already has
+// raises no edge, but still cancels a tap made for the same frame. A tap of an earlier frame is
+// past cancelling: its release comes first, and a press after it is a new press.
 void Input::change(ButtonState& b, bool held) {
+    if (!in_frame_ && !b.fresh) {
+        // The first write since the last frame ended. Later ones before begin_frame must not
+        // move the button on again, or they would wipe the edges raised here.
+        move_on(b);
+        b.fresh = true;
+    }
     if (held && !b.held) b.down = true;
     if (!held && b.held) b.up = true;
     b.held = held;
     b.tap = false;
-    b.fresh = !in_frame_;
 }
 
 void Input::set_button(std::string_view name, bool held) {
@@ -88,29 +113,24 @@
 
 void Input::tap_button(std::string_view name) {
     set_button(name, true);
-    // Marked after set_button, because change() clears the flag.
+    // Marked after set_button, because change() clears the flag. A button tapped in two frames
+    // running is released and pressed again in the second, so each tap has its own down edge.
     buttons_[std::string(name)].tap = true;
     if (auto k = key_from_name(name)) keys_[static_cast<int>(*k)].tap = true;
 }
 
 void Input::begin(ButtonState& b) {
-    if (b.fresh) {
-        // Set between frames: this is the frame that sees it.
-        b.fresh = false;
-        return;
-    }
-    b.down = b.up = false;
-    // A tap in frame 1 reads held and down there, up alone in frame 2, and nothing in frame 3.
-    if (b.tap) {
-        b.held = false;
-        b.up = true;
-        b.tap = false;
-    }
+    // Written between frames: change() has moved it on already, and this is the frame that sees
+    // the edges raised since.
+    if (!b.fresh) move_on(b);
+    b.fresh = false;
 }
 
 void Input::begin_frame() {
     for (auto& [name, b] : buttons_) begin(b);
     for (auto& k : keys_) begin(k);
+    // Nothing is fresh now, and writes leave it so until end_frame: the buttons have moved on,
+    // and one first named during the frame starts at rest.
     in_frame_ = true;
 }
 
